The redraw tests run only on a back buffer of device scale 1, yet the toolkit also draws at scale 2, where one logical pixel covers four device pixels. A fill that stops one device pixel short, or a present given in device pixels, would pass unnoticed. Let the redraw tests also run their page at scale 2, still written in logical positions. At that scale, cover a full redraw, two requests joined in one message, repeated redraws of a translucent object, and an opaque object redrawn with its child. The scale 1 tests must keep checking what they check today.

The fixture builds its toolkit with `ToolkitFixture f{64, 48}`, and that leaves the third constructor argument, the device scale, at its default of 1. Every test built on `RedrawFixture` therefore draws into a buffer where a logical pixel and a device pixel are the same thing. The draw context supports scale 2 as well: its positions, sizes and clip are logical, while its target holds device pixels. Redraw batching and composite drawing sit on top of that conversion, and here they are only checked where the conversion is the identity.

Some mistakes cannot show at scale 1. `Swatch` passes its far corner as the last column and row inside its rectangle, and `FillArea` includes that edge. At scale 2 the last logical column is two device columns, so a fill that converts the inclusive corner carelessly leaves a stripe one device pixel wide. In the same way, a dirty rectangle handed to the window in device pixels equals the logical one at scale 1 and is twice as large at scale 2.

Passing 2 to the existing fixture is not enough by itself, because its `Pixel` forwards the coordinates unchanged to `f.Pixel`, which indexes the target directly. On a 128 by 96 buffer, `Pixel(63, 47)` would read device pixel (63, 47), which belongs to logical pixel (31, 23). A test that means to look at the bottom right corner would look near the middle, and it would probably still pass on a uniform background.

I therefore make the scale a property of the fixture and let `Pixel` take a logical position. `RedrawFixture` gets a constructor that takes the scale, plus a default constructor that delegates with 1, which is the one `TEST_F` needs. The scale 1 tests keep their names, and they get the same 64 by 48 toolkit as before, because 1 is also the default of `ToolkitFixture`.

At scale 2, `Pixel` reads the whole square of device pixels behind the logical position and expects it to be one colour, then returns that colour. Reading only the top left device pixel would be simpler, but it would miss precisely the half-filled last column I care about. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the device pixel and the logical position. At scale 1 the loop compares a single pixel with itself, so the result is what `f.Pixel(x, y)` gives now.

The inclusive corner makes a concrete example. Take a swatch at {2, 3, 10, 10} on a scale 2 buffer. Its last logical pixel is (9, 9), which covers device columns and rows 18 and 19. With the present helper, `Pixel(9, 9)` reads device pixel (9, 9), which lies in logical pixel (4, 4), well inside the swatch, so a missing stripe at column 19 goes unseen. With the new helper all four device pixels are compared, and the stripe fails the test.

The other example is the present rectangle. Two swatches at {2, 3, 10, 10} and {30, 20, 40, 30} invalidated in one message give {2, 3, 40, 30} at scale 1. The window's `Present` takes logical rectangles, so at scale 2 the expected value is still {2, 3, 40, 30}. If device pixels leaked into it, the rectangle would be {4, 6, 80, 60}. At scale 1 the two answers coincide, so today's assertion cannot tell them apart.

I consider turning the fixture into a parameterised one and running every test at both scales. That changes the name of each test, which can break filters that select them, and it repeats cases where the scale adds little. A small derived fixture, `DoubleScaleRedrawFixture`, which only passes 2 to its base, keeps the old names intact and lets me choose positions on the edges, where scale 2 can go wrong.

The background needs its own picture at scale 2. The page is made with resource 200, and the loader holds it only for scale 1. `CCBitmap` falls back to the 1x pixels when no larger ones exist, but a program that supports scale 2 normally ships both pictures, so the fixture also registers one of 128 by 96 when the scale is 2. I give it the same `kGrey`, because the tests use that colour to mean that nothing was drawn over the background. At scale 1 the loader is filled exactly as it is now.

The joined request needs a handler that invalidates two objects inside one dispatch. That handler, `Twice`, is a local struct in the scale 1 test, so a second test cannot use it. I move it to namespace scope next to `Swatch` with the same members and the same handling of `kMsgKeyDown`, rather than copy it. The scale 1 test then constructs it as before, and its assertions do not change.

The full redraw test at scale 2 first asserts that the target really is 128 by 96. Without that, a fixture that silently fell back to scale 1 would turn the remaining checks into nonsense. It then blanks the buffer, redraws, and looks at the first, a middle and the last logical pixel. It also expects a single present of {0, 0, 64, 48}.

The translucent case is worth having separately because blending probably takes another path than a solid fill. I do not predict the blended value, since the rounding is not something this test should fix. Instead I take the colour after the first invalidation, require it to be neither the background nor white, and require the same colour after three more. The corners (10, 10) and (19, 19) must match the centre, while (9, 9) and (20, 20) stay grey.

The opaque case shows how clipping and child offsets scale together. The card covers 10 to 30 and its dot, at {2, 2, 4, 4} inside it, lands at 12 to 14 on the page. After the buffer is filled with zero, the card alone is invalidated. The dot's first and last pixels must be green, the card pixels diagonal to it must be red, and (9, 9) and (30, 30) must keep the zero. A child offset applied at the wrong scale would move the dot off these positions.

What these tests should pin down is the logical contract: positions, clips and presents mean the same at both scales, and each logical pixel is filled completely. I expect them to pass as the toolkit stands, because that is what the draw context and the window interface promise. The edge positions rest on `FillArea` covering its inclusive corner in full at scale 2, which follows from its description but is the first thing to look at if a check fails.

@@ -30,21 +30,59 @@
     }
 };
 
+// A key handler that changes two objects.
+struct Twice : CCPageObject {
+    CCPageObject* a;
+    CCPageObject* b;
+    Twice(CCPageObject* x, CCPageObject* y) : a(x), b(y) {}
+    bool HandleMessage(CCMsg& m) override
+    {
+        if (m.type != kMsgKeyDown)
+            return false;
+        a->Invalidate(true);
+        b->Invalidate(true);
+        return true;
+    }
+};
+
 struct RedrawFixture : ::testing::Test {
-    ToolkitFixture f{64, 48};
+    RedrawFixture() : RedrawFixture(1) {}
+    // The window is 64 x 48 logical pixels at either device scale, 1 or 2.
+    explicit RedrawFixture(int deviceScale) : scale(deviceScale), f(64, 48, deviceScale) {}
+
+    const int scale;
+    ToolkitFixture f;
     CCPage* page = nullptr;
 
     void SetUp() override
     {
         // Resource id 200 at scale 1 is the background picture the page below is made with.
         f.loader.Put(200, 1, SolidImage(64, 48, kGrey));
+        // At scale 2 the same picture is there twice as large too.
+        if (scale == 2)
+            f.loader.Put(200, 2, SolidImage(128, 96, kGrey));
         page = new CCPage(101, {0, 0, 64, 48}, 200);
         f.manager->AddChild(page);
         // Clearing the presents after the first full redraw lets each test count only its own.
         f.manager->RedrawAll();
         f.window.presents.clear();
     }
-    uint32_t Pixel(int x, int y) const { return f.Pixel(x, y); }
+    // The colour at a logical position. At scale 2 that is a square of four device pixels, which
+    // must all have the same colour.
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint32_t first = f.Pixel(x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(f.Pixel(x * scale + dx, y * scale + dy), first)
+                    << "device pixel +" << dx << ", +" << dy << " of logical " << x << ", " << y;
+        return first;
+    }
+};
+
+// The same page on a back buffer of 128 x 96 device pixels.
+struct DoubleScaleRedrawFixture : RedrawFixture {
+    DoubleScaleRedrawFixture() : RedrawFixture(2) {}
 };
 
 TEST_F(RedrawFixture, FullRedrawPaintsTheBackgroundAndPresentsOnce)
@@ -58,22 +96,22 @@
     EXPECT_EQ(f.window.presents[0], (CCRect{0, 0, 64, 48}));
 }
 
+TEST_F(DoubleScaleRedrawFixture, FullRedrawReachesTheLastDevicePixelAndPresentsOnce)
+{
+    ASSERT_EQ(f.ctx->Target()->Width(), 128);
+    ASSERT_EQ(f.ctx->Target()->Height(), 96);
+    f.ctx->Target()->Fill(0);
+    f.manager->RedrawAll();
+    EXPECT_EQ(Pixel(0, 0), kGrey);
+    EXPECT_EQ(Pixel(32, 24), kGrey);
+    EXPECT_EQ(Pixel(63, 47), kGrey);
+    // The window is told logical pixels, whatever the scale.
+    ASSERT_EQ(f.window.presents.size(), 1u);
+    EXPECT_EQ(f.window.presents[0], (CCRect{0, 0, 64, 48}));
+}
+
 TEST_F(RedrawFixture, TwoRequestsInOneMessageArePresentedOnceAsTheirUnion)
 {
-    // A key handler that changes two objects.
-    struct Twice : CCPageObject {
-        CCPageObject* a;
-        CCPageObject* b;
-        Twice(CCPageObject* x, CCPageObject* y) : a(x), b(y) {}
-        bool HandleMessage(CCMsg& m) override
-        {
-            if (m.type != kMsgKeyDown)
-                return false;
-            a->Invalidate(true);
-            b->Invalidate(true);
-            return true;
-        }
-    };
     auto* a = new Swatch({2, 3, 10, 10}, {255, 0, 0, 255});
     auto* b = new Swatch({30, 20, 40, 30}, {0, 0, 255, 255});
     page->AddChild(a);
@@ -87,6 +125,26 @@
     EXPECT_EQ(f.window.presents[0], (CCRect{2, 3, 40, 30}));
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(35, 25), 0xFF0000FFu);
+}
+
+TEST_F(DoubleScaleRedrawFixture, TwoRequestsInOneMessageArePresentedOnceInLogicalPixels)
+{
+    auto* a = new Swatch({2, 3, 10, 10}, {255, 0, 0, 255});
+    auto* b = new Swatch({30, 20, 40, 30}, {0, 0, 255, 255});
+    page->AddChild(a);
+    page->AddChild(b);
+    page->AddChild(new Twice(a, b));
+    CCMsg key(kMsgKeyDown, 65);
+    EXPECT_TRUE(f.manager->Dispatch(key));
+    ASSERT_EQ(f.window.presents.size(), 1u);
+    EXPECT_EQ(f.window.presents[0], (CCRect{2, 3, 40, 30}));
+    // The first and last logical pixels of each object are filled whole, the next ones not at all.
+    EXPECT_EQ(Pixel(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(10, 9), kGrey);
+    EXPECT_EQ(Pixel(9, 10), kGrey);
+    EXPECT_EQ(Pixel(30, 20), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(39, 29), 0xFF0000FFu);
 }
 
 TEST_F(RedrawFixture, RequestsOutsideAnyBatchArePresentedAtOnce)
@@ -136,6 +194,24 @@
     EXPECT_EQ(Pixel(9, 9), kGrey);
 }
 
+TEST_F(DoubleScaleRedrawFixture, TranslucentObjectKeepsItsColourOverRepeatedRedraws)
+{
+    auto* glass = new Swatch({10, 10, 20, 20}, {255, 255, 255, 255});
+    page->AddChild(glass);
+    glass->alpha = 128;
+    glass->Invalidate(true);
+    const uint32_t once = Pixel(15, 15);
+    EXPECT_NE(once, kGrey);
+    EXPECT_NE(once, 0xFFFFFFFFu);
+    for (int i = 0; i < 3; ++i)
+        glass->Invalidate(true);
+    EXPECT_EQ(Pixel(15, 15), once);
+    EXPECT_EQ(Pixel(10, 10), once) << "the first corner is blended like the middle";
+    EXPECT_EQ(Pixel(19, 19), once) << "and so is the last one";
+    EXPECT_EQ(Pixel(9, 9), kGrey);
+    EXPECT_EQ(Pixel(20, 20), kGrey);
+}
+
 TEST_F(RedrawFixture, ObjectInsideATranslucentPanelTakesThePanelsOpacity)
 {
     auto* panel = new CCPageObject({10, 10, 40, 40});
@@ -209,5 +285,27 @@
     EXPECT_EQ(Pixel(5, 5), 0u);
 }
 
+TEST_F(DoubleScaleRedrawFixture, OpaqueObjectIsRedrawnWithItsChildInPlace)
+{
+    auto* card = new Swatch({10, 10, 30, 30}, {255, 0, 0, 255});
+    card->opaque = 1;
+    // On the page the dot covers 12..14, which is 24..28 in device pixels.
+    auto* dot = new Swatch({2, 2, 4, 4}, {0, 255, 0, 255});
+    card->AddChild(dot);
+    page->AddChild(card);
+    f.manager->RedrawAll();
+    f.ctx->Target()->Fill(0);
+    card->Invalidate(true);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(13, 13), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(29, 29), 0xFFFF0000u);
+    // Just outside the card the buffer keeps its zero.
+    EXPECT_EQ(Pixel(9, 9), 0u);
+    EXPECT_EQ(Pixel(30, 30), 0u);
+}
+
 } // namespace
 } // namespace toolkit
